The tests for new and restored boards each spell out how to run the set-up step, down to the starting board and seed, while settling ticks already have a short form for this. Lists of spawned cells are also unwrapped by hand in each place, and the restored-board check in the highest-level test does so without first making sure that there is a list. Set-up and spawned cells should read as briefly as ticks and moves do, and a missing list should be an ordinary test failure. The comment on the restored board with a hole also names the wrong cell as Void; please correct it. What the tests expect stays the same.

The fixture gives settling ticks a short form: a test calls `Tick` with a board and gets the finished `NormalizeGridStep` back. `InitializeGridStep` has nothing like it. Six calls in three tests write out `RunStep`, `std::make_shared<InitializeGridStep>`, the config, a starting board and a seed. Two of these calls start new games on a particular board, one starts on a plain board of the config's size, and the others restore a saved state. A reader has to compare long argument lists to find out which case a test means.

Results have the same imbalance. `MovesOf` turns the optional list of moves into a plain vector, but spawned cells have no counterpart. Most tests therefore write `ASSERT_TRUE(step->Spawned())` and then compare `Spawned()->Items()`. That is two statements for one fact, because a list that equals a non-empty expected list is necessarily present.

The pattern is also easy to get wrong, and one place does. The check on `restoredStep` in the highest-level test dereferences `Spawned()` with no assertion before it. `Spawned()` returns a `std::optional`, so if the step ever stopped reporting its cells, this line would have undefined behaviour instead of a readable failure. Reading the list safely in one helper removes that risk without one more assertion to remember.

For running the step I want two fixture members, because the calls fall into two real cases. `NewGame` takes a board and an optional seed and runs the step without a saved state. `Restore` takes the saved state as a shared pointer and starts from `NumbersState(*config)`, which is what both restoring tests do by hand today. One function with a defaulted saved state would be shorter, but its calls would then mix up the board that the step starts on with the board it adopts, and that is the distinction these tests are about.

`Restore` has to take the pointer and not a `NumbersState`. The test that checks `step->Final()` against `restored` compares pointers, so a copy made inside the helper would break it. The highest-level test also looks at `restored->MaxCreatedId()` afterwards to show that the saved state was left alone, and that only means something if the step received that very object. `NewGame` can take its board by const reference and copy it through `Shared`, just as the board overload of `Tick` does.

The seeds have to stay as they are. The new-board test passes 11, while the other calls pass 1. `NewGame` therefore has a seed parameter with a default of 1, and `Restore` fixes the seed at 1. Both read `config` at the moment of the call, so tests that change `columns`, `rows` or `initialValues` first still get what they set.

For the result I choose `SpawnedOf`, a small function template beside `MovesOf`. It has to be a template because `NormalizeGridStep` and `InitializeGridStep` each declare their own `Spawned()`, and their shared base class probably has no such member. Two overloads would also work, but their bodies would be identical. It returns an empty vector for a missing list, as `MovesOf` does, so a test that cares about the difference between missing and empty still has to call `Spawned()` directly. The comment should say so.

Take the highest-level test with the restored board `{"5 #", "6 7"}`. The expected list is (0, 0), (1, 0), (0, 1), and with the step as it stands both forms compare that same list and pass. If the optional were empty, the present line would read through it, with no defined result. With `SpawnedOf` the comparison is between an empty vector and three coordinates, which fails and prints both.

The tick tests follow the same reasoning. When the column's top hole is filled, the expected list is the single coordinate (0, 3), and below the ice it is (0, 0). An empty vector equals neither, so one `EXPECT_EQ` on `SpawnedOf` checks both the presence and the contents. The one difference is that a missing list no longer ends the test at that point. That is harmless in the column test, since the next lines read `Final()`, not the spawned list, and in the ice test the next lines set up a separate tick.

The new-board test needs more care, because it reads the first entry of the list. Calling `front()` on an empty vector would bring back the problem I am removing. I therefore keep the list in a local and make the count check an `ASSERT_EQ` against 34, so `front()` runs only on a list that has entries. A wrong count now ends the test where it used to let it go on, but the test fails in both cases, and the expected first cell (1, 0) is unchanged.

The comment in the hole test is simply mistaken. `Board` reads rows from the top, so `{"5 .", "# 7m"}` puts 5 at (0, 1), the hole at (1, 1), the Void cell at (0, 0) and 7 at (1, 0). The comment calls (0, 1) the Void cell, although the expected list right below it contains (0, 1) as the place of the 5. Since I am rewriting the statements on both sides of it, this is the moment to name (0, 0) and make the sentence readable.

No new test cases are needed, since the existing expectations already cover the helpers. The pointer comparison shows that `Restore` passes the saved object through, the exact lists exercise `SpawnedOf` on both step classes, and the all-Void board exercises `NewGame` with its default seed and still expects `MakeSense()` to be false. The file already includes what the helpers need, namely both step headers, `<memory>` and `<vector>`.

@@ -41,7 +41,31 @@
         {
             return RunStep(std::make_shared<NormalizeGridStep>(), config, state, seed);
         }
+
+        // Sets up a new game on a copy of the given board. Like a tick, it reads the config as it
+        // is at the call, presets included.
+        std::shared_ptr<InitializeGridStep> NewGame(const NumbersState& board, std::int32_t seed = 1)
+        {
+            return RunStep(std::make_shared<InitializeGridStep>(), config, Shared(board), seed);
+        }
+
+        // Sets up a game from a saved state, starting on an Empty board of the config's size. The
+        // step gets the saved object itself and no copy, so a test can compare pointers.
+        std::shared_ptr<InitializeGridStep> Restore(const std::shared_ptr<const NumbersState>& saved)
+        {
+            return RunStep(std::make_shared<InitializeGridStep>(saved), config, Shared(NumbersState(*config)), 1);
+        }
     };
+
+    // Serves ticks and set-up steps alike; each of the two classes has a Spawned() of its own.
+    template <typename TStep>
+    std::vector<Coordinate> SpawnedOf(const TStep& step)
+    {
+        // As in MovesOf, a missing list gives an empty vector, so comparing with a list that has
+        // entries also checks that the step has one. A test that needs the difference between
+        // missing and empty looks at Spawned() itself.
+        return step.Spawned() ? step.Spawned()->Items() : std::vector<Coordinate>{};
+    }
 
     std::vector<Move> MovesOf(const NormalizeGridStep& step)
     {
@@ -109,8 +133,7 @@
 
     auto second = Tick(first->Final());
     EXPECT_FALSE(second->Moves());
-    ASSERT_TRUE(second->Spawned());
-    EXPECT_EQ(second->Spawned()->Items(), (std::vector<Coordinate>{{0, 3}}));
+    EXPECT_EQ(SpawnedOf(*second), (std::vector<Coordinate>{{0, 3}}));
     const auto level = (*second->Final())(0, 3).Id;
     // The default spawn window is [1, 4), so the new level is 1, 2 or 3.
     EXPECT_TRUE(level >= 1 && level < 4);
@@ -138,8 +161,7 @@
     // itself at the bottom, not at the top of the column.
     auto held = Tick(Board({"3", "2f1", "."}));
     EXPECT_FALSE(held->Moves());
-    ASSERT_TRUE(held->Spawned());
-    EXPECT_EQ(held->Spawned()->Items(), (std::vector<Coordinate>{{0, 0}}));
+    EXPECT_EQ(SpawnedOf(*held), (std::vector<Coordinate>{{0, 0}}));
 
     config->movableFrozenCell = true;
     auto falls = Tick(Board({"3", "2f1", "."}));
@@ -318,11 +340,12 @@
     empty.Cells()(0, 0) = NumbersCell::Void;
     // A level outside the spawn window [1, 4), so it can't be mistaken for a random one.
     config->initialValues[{1, 0}] = 9;
-    auto step = RunStep(std::make_shared<InitializeGridStep>(), config, Shared(empty), 11);
-    ASSERT_TRUE(step->Spawned());
+    auto step = NewGame(empty, 11);
+    const auto spawned = SpawnedOf(*step);
     // 5 x 7 makes 35 cells, less the Void one. The preset cell is counted as spawned too.
-    EXPECT_EQ(step->Spawned()->Count(), 34u);
-    EXPECT_EQ(step->Spawned()->Items().front(), (Coordinate{1, 0}));
+    // ASSERT, because the line below reads the first entry.
+    ASSERT_EQ(spawned.size(), 34u);
+    EXPECT_EQ(spawned.front(), (Coordinate{1, 0}));
     const NumbersState& final = *step->Final();
     EXPECT_EQ(final(1, 0).Id, 9);
     // The preset is left out here, so the last check fails if its 9 gets into the highest level.
@@ -344,19 +367,18 @@
     config->columns = 2;
     config->rows = 2;
     config->initialValues = {{{0, 0}, 6}, {{1, 0}, 7}, {{0, 1}, 5}, {{1, 1}, 4}};
-    auto presets = RunStep(std::make_shared<InitializeGridStep>(), config, Shared(NumbersState(*config)), 1);
+    auto presets = NewGame(NumbersState(*config));
     // No level was drawn at random, so the highest level is derived from the lowest preset, 4. The
     // result 7 is also the largest preset; the restored board below tells the two apart.
     EXPECT_EQ(presets->Final()->MaxCreatedId(), 4 + 3);
 
     // A restored state without a highest level: its Void cell counts as the lowest.
     const auto restored = Shared(Board({"5 #", "6 7"}));
-    auto restoredStep =
-        RunStep(std::make_shared<InitializeGridStep>(restored), config, Shared(NumbersState(*config)), 1);
+    auto restoredStep = Restore(restored);
     // The Void cell enters with -2, which gives 1, although the largest number on the board is 7.
     EXPECT_EQ(restoredStep->Final()->MaxCreatedId(), -2 + 3);
     EXPECT_EQ(restored->MaxCreatedId(), 0) << "the saved state itself is left as it was";
-    EXPECT_EQ(restoredStep->Spawned()->Items(), (std::vector<Coordinate>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(SpawnedOf(*restoredStep), (std::vector<Coordinate>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Settling, RestoredStateBecomesFinalItself)
@@ -366,21 +388,18 @@
     // object itself; the check below compares pointers, not contents.
     saved.SetMaxCreatedId(7);
     const auto restored = Shared(saved);
-    auto step = RunStep(std::make_shared<InitializeGridStep>(restored), config, Shared(NumbersState(*config)), 1);
+    auto step = Restore(restored);
     EXPECT_EQ(step->Final(), restored);
     EXPECT_TRUE(step->MakeSense());
 
     NumbersState withHole = Board({"5 .", "# 7m"});
     withHole.SetMaxCreatedId(7);
-    auto holeStep =
-        RunStep(std::make_shared<InitializeGridStep>(Shared(withHole)), config, Shared(NumbersState(*config)), 1);
-    ASSERT_TRUE(holeStep->Spawned());
-    // The Empty cell at (1, 1) stays out of the list as well as the Void one at (0, 1) is no
-    // number: see the coordinates, which name the cells holding 7 and 5.
-    EXPECT_EQ(holeStep->Spawned()->Items(), (std::vector<Coordinate>{{1, 0}, {0, 1}})) << "numbers only, not holes";
-
-    const auto voidOnly = Shared(Board({"#"}));
-    auto nothing = RunStep(std::make_shared<InitializeGridStep>(), config, voidOnly, 1);
+    auto holeStep = Restore(Shared(withHole));
+    // The Empty cell at (1, 1) and the Void one at (0, 0) both stay out of the list. The two
+    // coordinates in it name the cells holding 7 and 5.
+    EXPECT_EQ(SpawnedOf(*holeStep), (std::vector<Coordinate>{{1, 0}, {0, 1}})) << "numbers only, not holes";
+
+    auto nothing = NewGame(Board({"#"}));
     EXPECT_FALSE(nothing->MakeSense()) << "an all-Void board places nothing";
 }
 
